The latency report leaves out its figures clear of stalls when a server stall touched only note onsets and no tone ends. The onset latency and jitter then look like the synthesizer's own. The figures clear of stalls should appear whenever a stall touched either kind of edge at that tick length.

For each tick length, `printLatencies` prints the spreads over all edges, then decides whether to repeat them without the edges near a stall. That decision looks at ends only: it compares the size of `clearEnds` with the number of all ends. An onset with `nearStall` set does not enter the comparison, although the block it guards also prints the onsets clear of stalls and the jitter of both edges. Onset and end of one tone are separate `Edge` values with their own `nearStall`, so a stall just before a long tone probably marks its onset and leaves its end clear.

Take three notes at tick 48 with onset latencies of 20, 60 and 21 ms, where only the 60 ms onset is near a stall and all three ends are clear. Today the comparison is 3 against 3, so the block is skipped. The reader sees an onset median of 21 ms with a maximum deviation of 39 ms, and no hint that a stall caused it. With the new condition the block is printed, and its onset line covers the two values 20 and 21, which lie 1 ms apart. If one of the ends is near a stall instead, the comparison is 3 against 2 and the block already appears; it still does.

I could add a second size comparison for onsets, but that builds two more vectors only to learn whether one flag is set. Asking the edges directly whether any of this tick length has `nearStall` states the real question and covers both kinds at once. `clearEnds` then has a single use left, so its values can be computed where they are printed, as the onset line already does. The tick length has to stay part of the check, otherwise a stall in one run would bring up the extra lines for another run it never touched.

When no edge of the tick length is near a stall, the block stays absent as it is now. If every onset is near a stall, the onset line clear of stalls shows n=0, which is a fair statement of what is left. A test should use a `stallBetween` that is true only around one onset and expect the three extra lines, then do the same for one end, and finally check that a stall at one tick length adds nothing to another.

@@ -74,6 +74,14 @@
     return edges;
 }
 
+// Whether a stall touched any edge of one tick length. A tone's onset can be near a stall
+// while its end is clear of it, and the other way round, so both kinds count.
+bool anyNearStall(const std::vector<Edge>& edges, int tickMs) {
+    return std::any_of(edges.begin(), edges.end(), [tickMs](const Edge& edge) {
+        return edge.tickMs == tickMs && edge.nearStall;
+    });
+}
+
 std::vector<double> latencies(const std::vector<Edge>& edges, int tickMs, bool onsets,
                               bool clearOfStalls) {
     std::vector<double> values;
@@ -114,11 +122,11 @@
     printSpread("end latency:", spreadOf(latencies(edges, tickMs, false, false)), absolute);
     std::printf("  %-24s p99 %.2f ms\n",
                 "jitter, both edges:", jitterOfBothP99(edges, tickMs, false));
-    const auto clearEnds = latencies(edges, tickMs, false, true);
-    if (clearEnds.size() != latencies(edges, tickMs, false, false).size()) {
+    if (anyNearStall(edges, tickMs)) {
         printSpread("onsets clear of stalls:", spreadOf(latencies(edges, tickMs, true, true)),
                     absolute);
-        printSpread("ends clear of stalls:", spreadOf(clearEnds), absolute);
+        printSpread("ends clear of stalls:", spreadOf(latencies(edges, tickMs, false, true)),
+                    absolute);
         std::printf("  %-24s p99 %.2f ms\n",
                     "both, clear of stalls:", jitterOfBothP99(edges, tickMs, true));
     }
